When one of the placement tests fails, its message is hard to use. A wrong RAM byte reports only something like "sim: fn3 at 2", a run that misses the stop address gives a bare decimal pc, and an underfilled part gives a bare word count. These failures should state what the numbers mean and where the code lies, so that they can be diagnosed from the test log.

The checks in ExpectEveryByteSet and ExpectMostlyFull are sound, but the text they print on failure assumes that the reader has the source open. In the RAM loop, the last value streamed is PageOf(fns[i]), printed after the word "at" with nothing to say that it is a page. The address that was checked, fns[i].ram, is not printed as a number at all. The reachedStop check prints run.pc in decimal, although program addresses are normally read in hex. ExpectMostlyFull prints a count without the size that it is measured against.

The page number can also mislead. PageOf divides the entry address by 512, and a function of kind FK_INLINE is expanded in its callers, so it probably has no entry of its own. FUNCTION_ENTRY_ADDRESS then probably falls back to a default address in page 0, and the message would point at code that is not there. I therefore want the text to say "in line" for such a function and to give the entry address and page for any other. PageOf itself stays as it is, because the message still uses it for the page.

Two small helpers next to PageOf are enough: HexText for addresses and PlaceText for the location. I prefer them to spelling the formatting out in each assertion, because std::hex sent straight into an assertion message would probably also apply to the decimal numbers after it. Building the string separately avoids that question. Suppose fn3 has its entry at 0x412 and its RAM byte at 0x0B. The present text is "sim: fn3 at 2", and the new text is "sim: fn3 (entry 0x412, page 2), RAM byte 0xb". A run that ends at address 1443 after 200000 cycles now prints "sim pc=1443". It will print "sim: ended at pc 0x5a3 after 200000 cycles", followed by ", asleep" when run.sleeping is set. That flag matters because a core stopped by SLEEP is a different fault from one that runs into the cycle guard, and only the rig's own simulator sets it.

For ExpectMostlyFull I count the words per page as well as in total. Take a 2048-word 16F57 with 1500 words, spread as 500 on each of the first three pages. The check fails, since 6000 is not greater than 6144, and today it says "1500 words". The new message reads "1500 of 2048 words used on 16F57; page 0: 500, page 1: 500, page 2: 500, page 3: 0", which shows at once that the last page is empty. Words at or beyond part.programWords, such as a configuration word, stay out of both counts. Every index a / 512 therefore lies within part.Pages(), which is 1 for a part of 512 words or fewer.

No condition changes: the same comparisons run against the same values, so the tests pass or fail exactly as before. The messages need no test of their own, and the existing cases already run both helpers' assertions. The standard headers in use already cover the string streams.

@@ -146,12 +146,29 @@
 
   static int PageOf(const Fn& f) { return FUNCTION_ENTRY_ADDRESS(FUNCTION(f.index).entry_label) / 512; }
 
+  // An address as the failure messages print it.
+  static std::string HexText(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  // Where a function's code lies, for the failure messages; one expanded in
+  // line has no entry of its own.
+  static std::string PlaceText(const Fn& f) {
+    if (FUNCTION(f.index).kind == FK_INLINE) return "in line";
+    const uint16_t entry = FUNCTION_ENTRY_ADDRESS(FUNCTION(f.index).entry_label);
+    return "entry " + HexText(entry) + ", page " + std::to_string(PageOf(f));
+  }
+
   static void ExpectEveryByteSet(const std::vector<Fn>& fns, const pic12::RunResult& run, const char* who) {
     ASSERT_TRUE(run.ok) << who << ": " << run.error;
-    EXPECT_TRUE(run.reachedStop) << who << " pc=" << run.pc;
+    EXPECT_TRUE(run.reachedStop) << who << ": ended at pc " << HexText(run.pc) << " after " << run.cycles
+                                 << " cycles" << (run.sleeping ? ", asleep" : "");
     EXPECT_EQ(run.stackOverflows, 0) << who;
     for (size_t i = 0; i < fns.size(); ++i)
-      EXPECT_EQ(run.ram[fns[i].ram], i + 1) << who << ": " << fns[i].name << " at " << PageOf(fns[i]);
+      EXPECT_EQ(run.ram[fns[i].ram], i + 1) << who << ": " << fns[i].name << " (" << PlaceText(fns[i])
+                                            << "), RAM byte " << HexText(fns[i].ram);
   }
 
   // main() calls every other function; odd ones twice (called through a
@@ -177,8 +194,16 @@
 // More than three quarters of the part's program memory holds code.
 void ExpectMostlyFull(const pic12::Part& part, const pic12::ProgramWords& words) {
   int used = 0;
-  for (const auto& [a, w] : words) used += a < uint32_t(part.programWords);
-  EXPECT_GT(used * 4, part.programWords * 3) << used << " words";
+  std::vector<int> usedOnPage(size_t(part.Pages()), 0);
+  for (const auto& [a, w] : words) {
+    if (a >= uint32_t(part.programWords)) continue;
+    ++used;
+    ++usedOnPage[a / 512];
+  }
+  std::ostringstream pages;
+  for (size_t p = 0; p < usedOnPage.size(); ++p) pages << (p ? ", " : "") << "page " << p << ": " << usedOnPage[p];
+  EXPECT_GT(used * 4, part.programWords * 3)
+      << used << " of " << part.programWords << " words used on " << part.name << "; " << pages.str();
 }
 
 // Most of a four-page part: every function reached, across pages through
